The mixer tests leave much of the mixed stream unchecked. The buffer-size test only compares streams with one another, so a sound missing from all of them passes. The fifth-sound test never looks at what the four remaining sounds play, and no test starts a sound while another is playing, reuses voices whose sounds have ended, or plays anything after a reset. In those situations, check the rendered samples against the sum of the bank's own samples, each sound counted from the sample it should start at. A wrong mix should fail at a named sample of the stream.

The header promises that the same cues at the same times always give the same stream, and that overlapping sounds are added up. The tests should therefore be able to say what every sample of a stream is. At present, several of them check a property near that one instead, and a mixer that mixes wrongly could satisfy them.

The buffer-size test is the clearest case. It pushes a stream of kSampleRate samples for each chunk size, then compares every stream with streams.front(). That establishes that chunking makes no difference, but not that the stream is right. If DotHigh, due at 5000 + 441 * 5 = 7205, were silently dropped, it would be missing from all the streams alike, and the comparison would still hold. The same is true if every sound came one sample late.

The fifth-sound test has a similar hole. It checks silentFrom(), which depends only on when the last sound ends, and then that the first ten samples are zero, which shows that the sweep gave way. Nothing checks that Cue::Won, the sound that took the voice, is heard at all from sample 40, or that the three Cue::Lost sounds survive untouched. After a reset, likewise, the test renders 441 samples of silence and stops, so a mixer that stayed mute for good after reset() would pass.

What these tests lack is one shared statement of the expected stream. I want a small helper that takes a rendered stretch, the stream position of its first sample, and the list of sounds with the samples they really start at. For each sample it works out how far into each sound the stream is, adds the bank's value if that index lies within the sound, and asserts equality. It uses SoundBank directly and asks the mixer nothing, so it does not inherit a mistake in the mixer's choice of voices or its position arithmetic.

Recorded streams would be the other way to pin the output, but they would break whenever a sound is redrawn, even though the mixer had not changed. Summing from the bank keeps the tests about mixing. I also do not want the helper to apply the rule for late starts or for the voice that gives way. The list holds the outcome of those rules, and each test writes that outcome down itself, so the rules stay visible in the tests and are not coded a second time.

The test for where a sound starts can use the same helper in place of its offset and two loops. For the "ahead" case, the stretch begins at 0 and Go starts at 1000: samples 0 to 999 must be zero and sample 1000 must be go[0], both before and after. For "already passed", the stretch begins at 882 and Go starts at 882, so the first rendered sample is compared with go[0] either way. The checks are equally strict. The failure text now gives the position in the stream, not the index in the buffer, and the case name comes from a scoped trace.

Buffer sizes keep their comparison with the first stream, and the first stream is also compared with the sum of Won at 300, DotLow at 5000 and DotHigh at 7205. Together, the two checks make all the streams right, not merely alike. With a missing DotHigh, the present lines pass, whereas the new check fails at the first sample from 7205 on where that blip is not zero.

Two situations need tests of their own. The first is a sound that starts while another plays. Ready starts at 0 and 1000 samples are rendered; then DotLow is asked for at 1500 and DotHigh at 200. The stream has already passed 200, so DotHigh must sound from 1000, while Ready carries on from where it was. The second is a second round of four sounds after the first four have ended. Each round is rendered exactly up to silentFrom(), so all four voices are free when the next one begins. I assert that this length is positive, because an empty stretch would pass without checking anything.

I keep away from a case the header does not settle: whether a new sound prefers a voice that has finished over one that started earlier and still plays. In the second round every old sound has ended and also started before the new ones, so either policy gives the same stream. The fifth-sound check is safe as well, since the header says that the sound which started first gives way. From sample 10, what remains is Lost at 10, 20 and 30 and Won at 40.

The sums are kept in int, so the helper itself cannot wrap around. No stretch has more than four sounds, and the header's static assertion keeps four peaks of 8000 inside 16 bits, so the expected value always fits the stream. For the reset test, a Won placed at 600 after the 441 silent samples covers both the wait before it starts and the sound itself. All the existing silence and silentFrom() checks there and in the fifth-sound test stay as they are.

@@ -16,6 +16,27 @@
   std::vector<int16_t> out(static_cast<size_t>(count));
   for (int at = 0; at < count; at += chunk) mixer.render(out.data() + at, std::min(chunk, count - at));
   return out;
+}
+
+// A sound and the sample of the stream it is heard from.
+struct Start {
+  Cue cue;
+  int64_t at;
+};
+
+// Checks a stretch of the stream, the first sample of which is sample `from`,
+// against the sounds of the bank added up one by one.
+void expectStream(const std::vector<int16_t>& stretch, int64_t from, const std::vector<Start>& starts) {
+  for (size_t i = 0; i < stretch.size(); ++i) {
+    const int64_t now = from + static_cast<int64_t>(i);
+    int sum = 0;
+    for (const Start& start : starts) {
+      const auto& samples = bank().samples(start.cue);
+      const int64_t into = now - start.at;
+      if (into >= 0 && into < static_cast<int64_t>(samples.size())) sum += samples[static_cast<size_t>(into)];
+    }
+    ASSERT_EQ(stretch[i], sum) << "sample " << now << " of the stream";
+  }
 }
 
 // The loudest moments of sounds that overlap add up exactly: nothing is cut
@@ -49,12 +70,19 @@
     Mixer mixer(bank());
     render(mixer, static_cast<int>(c.renderedBefore), 441);
     mixer.start(Cue::Go, c.at);
-    const std::vector<int16_t> out = render(mixer, 4000, 441);
-    const auto& go = bank().samples(Cue::Go);
-    const size_t offset = static_cast<size_t>(c.startsAt - c.renderedBefore);
-    for (size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], 0) << c.name << ": sample " << i;
-    for (size_t i = offset; i < out.size(); ++i) ASSERT_EQ(out[i], go[i - offset]) << c.name << ": sample " << i;
+    SCOPED_TRACE(c.name);
+    expectStream(render(mixer, 4000, 441), c.renderedBefore, {{Cue::Go, c.startsAt}});
   }
+}
+
+TEST(Mixer, ASoundStartedWhileAnotherPlaysJoinsIt) {
+  Mixer mixer(bank());
+  mixer.start(Cue::Ready, 0);
+  expectStream(render(mixer, 1000, 441), 0, {{Cue::Ready, 0}});
+  mixer.start(Cue::DotLow, 1500);
+  mixer.start(Cue::DotHigh, 200);  // already passed: heard from sample 1000
+  expectStream(render(mixer, kSampleRate, 441), 1000,
+               {{Cue::Ready, 0}, {Cue::DotLow, 1500}, {Cue::DotHigh, 1000}});
 }
 
 // A device may take the stream in buffers of any size: the stream is the same.
@@ -68,6 +96,8 @@
     streams.push_back(render(mixer, kSampleRate, chunk));
   }
   for (const auto& stream : streams) EXPECT_EQ(stream, streams.front());
+  // Alike is not enough: they must also be right.
+  expectStream(streams.front(), 0, {{Cue::Won, 300}, {Cue::DotLow, 5000}, {Cue::DotHigh, 5000 + 441 * 5}});
 }
 
 TEST(Mixer, AFifthSoundTakesTheVoiceThatStartedFirst) {
@@ -80,6 +110,25 @@
   EXPECT_EQ(mixer.silentFrom(), 30 + static_cast<int64_t>(bank().samples(Cue::Lost).size()));
   // Before sample 10 only the sweep would sound.
   for (int16_t sample : render(mixer, 10, 10)) EXPECT_EQ(sample, 0) << "the sweep gave way";
+  // The four that remain are heard to their ends.
+  expectStream(render(mixer, static_cast<int>(mixer.silentFrom() - 10), 441), 10,
+               {{Cue::Lost, 10}, {Cue::Lost, 20}, {Cue::Lost, 30}, {Cue::Won, 40}});
+}
+
+TEST(Mixer, VoicesPlayAgainOnceTheirSoundsHaveEnded) {
+  Mixer mixer(bank());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t from = mixer.position();
+    std::vector<Start> starts;
+    for (Cue cue : {Cue::Ready, Cue::Set, Cue::DotLow, Cue::DotHigh}) {
+      mixer.start(cue, from);
+      starts.push_back({cue, from});
+    }
+    const int length = static_cast<int>(mixer.silentFrom() - from);
+    ASSERT_GT(length, 0);
+    expectStream(render(mixer, length, 441), from, starts);
+  }
 }
 
 TEST(Mixer, ResetSilencesAndStartsTheStreamAgain) {
@@ -90,6 +139,9 @@
   EXPECT_EQ(mixer.position(), 0);
   EXPECT_EQ(mixer.silentFrom(), 0);
   for (int16_t sample : render(mixer, 441, 441)) ASSERT_EQ(sample, 0);
+  // The silence is not for good: the next sound is heard at its sample.
+  mixer.start(Cue::Won, 600);
+  expectStream(render(mixer, kSampleRate, 441), 441, {{Cue::Won, 600}});
 }
 
 }  // namespace
